When auto-fill pastes a text through the clipboard, it waits a moment for the target window and then puts the earlier clipboard text back, whatever the clipboard holds by then. If the user copies something during that wait, the new copy is silently replaced, and a clipboard emptied meanwhile is filled again. The earlier text should come back only while the clipboard still holds the pasted text. It should also come back when an exception ends the paste early. A paste whose text never reached the clipboard must still restore the earlier text, and success and failure are reported as today.

PasteText borrows the desktop clipboard for a short time. It reads the current text into saved, places the text to paste, checks that the clipboard took it, presses Ctrl+V, waits kPasteFetchMs and then calls the giveBack lambda. That lambda has just one condition: if saved is empty it calls Clear, otherwise it calls SetText(saved). It never looks at what the clipboard holds at that moment, and this is the cause of the problem.

The wait makes this matter. kPasteFetchMs is 250, and the wait callback is documented as waiting while the program keeps answering, so the rest of the desktop is live during that quarter of a second. A user who presses Ctrl+C in another window, or a program that copies something on its own, can change the clipboard in between. PressPaste also has short waits between its steps, which widens the window a little.

Take a clipboard that holds "invoice 17" and a run that pastes "naïve". During the wait the user copies "room 4". Under the present lines giveBack calls SetText("invoice 17"), and "room 4" is gone without any notice. If the clipboard was empty at the start, giveBack calls Clear instead, and "room 4" is lost just the same. Under the new lines the clipboard is read once more at the end; "room 4" is not equal to "naïve", so the clipboard is left alone in both cases. When nobody touches it, it still reads "naïve", and "invoice 17" comes back as it does now.

The program already has a rule for this situation. TKVClipboard empties the clipboard after its interval only while the clipboard still holds the text it placed, and leaves later copies alone. I want the paste to follow the same rule, so that the two users of TClipboardPort treat the user's own copies alike. I do not want to route the paste through TKVClipboard itself, because that class clears the clipboard and has no notion of giving an earlier text back.

The smallest version would be one more comparison inside giveBack. I prefer a small scope-bound class, TClipboardLoan, in an unnamed namespace. The present function has to call giveBack on each way out, and an exception from the wait callback or a port skips it, so the clipboard keeps the pasted text instead of the user's. With a destructor doing the work, both returns after placing the text and an exception take the same path. SecureMemory.h already has TWipeOnExit with this shape, so the idiom is familiar here. Everything stays in this source file, and the public class keeps its declaration.

The case where the clipboard refuses the text needs care. Here the read after SetText does not match, and the present code calls giveBack and returns false. If the destructor applied the new comparison blindly, it would skip the restoration, because the clipboard does not hold the pasted text. A port that emptied the clipboard before failing would then leave the user with nothing. So the loan remembers in FPlaced whether the text arrived, and it restores unconditionally when it did not. That keeps today's behaviour for this failure.

An empty clipboard at the end is the other case I have to decide. Text() is empty both when somebody cleared the clipboard and when it now holds something that is not text, such as an image. Putting the earlier text back would undo a deliberate clearing or overwrite the image. Neither is wanted, so I treat empty like any other difference and leave it. If the user happens to copy exactly the same text that is being pasted, the comparison cannot tell the two apart and the earlier text comes back, which is acceptable.

The loan keeps the pasted text as a const reference, not as a QString copy. The caller's argument outlives the local loan, and another shared copy would gain nothing. The texts read for comparison and the saved text still go through WipeText as they do now. The destructor calls SetText or Clear on the port, so an exception thrown by the port at that point would end the program instead of propagating. The real implementation probably does not throw there, and I accept that for a cleanup step.

The order of the remaining steps must not move. FirstSend still runs only once the text is on the clipboard and before the target is checked, so the first-key trace keeps its place. TargetInFront is asked once, then PressPaste, then the single Wait(kPasteFetchMs). I deliberately do not cut the wait into slices to watch the clipboard, since tests may record the waits. PasteText still returns true when the clipboard changed during the wait, because it cannot know whether the target had already fetched the text.

Tests should use a recording clipboard and a wait callback that changes it. One case copies "room 4" during the wait and expects "room 4" afterwards, once with an earlier text and once with none. Another clears the clipboard during the wait and expects it to stay empty. A callback that throws should find "invoice 17" back after the exception. The undisturbed paste, the refused SetText and a PressPaste that returns false should each still end with the earlier text on the clipboard.

@@ -1,10 +1,56 @@
 #include "core/autofill/AutoFillSender.h"
 
 #include "core/autofill/AutoFillMatch.h"
+#include "core/autofill/ClipboardGuard.h"
 #include "core/util/SecureMemory.h"
 #include "core/util/Trace.h"
 
 namespace kv {
+
+namespace {
+
+// One pasted text's stay on the clipboard. The text the clipboard held before comes back when
+// the scope ends, also when an exception leaves it, but only while the clipboard still holds
+// the pasted text: what was copied (or emptied) meanwhile is left alone.
+class TClipboardLoan {
+public:
+    // `text` must outlive the loan, which compares the clipboard with it again at the end.
+    TClipboardLoan(TClipboardPort& clipboard, const QString& text)
+        : FClipboard(clipboard), FText(text), FSaved(clipboard.Text()) {
+        FClipboard.SetText(FText);
+        FPlaced = HoldsText();
+    }
+    ~TClipboardLoan() {
+        // A text the clipboard did not take may still have cost it the earlier one.
+        if (!FPlaced || HoldsText()) {
+            if (FSaved.isEmpty())
+                FClipboard.Clear();
+            else
+                FClipboard.SetText(FSaved);
+        }
+        WipeText(FSaved);
+    }
+    TClipboardLoan(const TClipboardLoan&) = delete;
+    TClipboardLoan& operator=(const TClipboardLoan&) = delete;
+
+    // Whether the clipboard took the text.
+    bool Placed() const { return FPlaced; }
+
+private:
+    bool HoldsText() const {
+        QString held = FClipboard.Text();
+        const bool same = held == FText;
+        WipeText(held);
+        return same;
+    }
+
+    TClipboardPort& FClipboard;
+    const QString& FText;
+    QString FSaved;
+    bool FPlaced = false;
+};
+
+} // namespace
 
 TPortAutoFillDesktop::TPortAutoFillDesktop(TWindowPort& windows, TKeyPort& keys, TClipboardPort& clipboard,
                                            std::function<void(int)> wait, quint64 target)
@@ -43,29 +89,16 @@
 bool TPortAutoFillDesktop::PasteText(const QString& text) {
     if (text.isEmpty())
         return true;
-    QString saved = FClipboard.Text();
-    const auto giveBack = [this, &saved] {
-        if (saved.isEmpty())
-            FClipboard.Clear();
-        else
-            FClipboard.SetText(saved);
-        WipeText(saved);
-    };
-    FClipboard.SetText(text);
-    QString placed = FClipboard.Text();
-    const bool onClipboard = placed == text;
-    WipeText(placed);
+    const TClipboardLoan loan(FClipboard, text);
     // Without the text on the clipboard, Ctrl+V would paste whatever is there instead.
-    if (onClipboard)
-        FirstSend();
-    if (!onClipboard || !TargetInFront() || !FKeys.PressPaste()) {
-        giveBack();
+    if (!loan.Placed())
         return false;
-    }
+    FirstSend();
+    if (!TargetInFront() || !FKeys.PressPaste())
+        return false;
     // The target asks for the text only when it handles Ctrl+V; it must get it before the
-    // clipboard's own text comes back.
+    // clipboard's own text comes back at the end of the loan.
     Wait(kPasteFetchMs);
-    giveBack();
     return true;
 }
 
